When a pinned request text differs from its reference, the failure prints two whole one-line JSON texts and leaves the reader to find the difference. A reference file that cannot be opened reads as an empty text, and a failed write under VESK_WRITE_GOLDEN goes unnoticed.

A byte-for-byte mismatch should say where the texts part, and whether member values changed or just the way they are written. Unreadable or unwritable references should be reported as such. The canonical-form check should do the same, and tell the engine's text from the sent one. Comparisons must stay exact.

The first test pins two texts: what the engine is given and what the WebSocket carries. Both end in an EXPECT_EQ between a long string and the result of readFile. The comparison is strict, which is right, but the failure is hard to use. A request is a single line of JSON, so the framework can only print both strings in full, and the reader has to search for the one byte that moved.

There is a second weakness in readFile itself. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the file opened. A missing reference therefore comes back as an empty string. The test still fails then, but it looks as if the reference were empty, when the real cause is a wrong directory or a file that was never written.

The writing path has the same blind spot. With VESK_WRITE_GOLDEN set, two temporary ofstream objects take the texts and nobody looks at their state. If the directory is not writable, nothing is written and the comparison runs against whatever was there before. Someone who asked for new references would then see an ordinary mismatch and not learn that the write had failed.

The canonical-form check in the second test has the most confusing failure of all. It parses a text, dumps it again and expects the same bytes. When it fails, the two strings normally hold the same data and differ in member order, a repeated member or the spelling of a number. Printing both does not say so. The loop also runs over two texts in an initializer list, and the failure does not say whether the engine's text or the sent one is wrong.

I want one comparison that all these places share. sameText takes the actual and the expected text and returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It starts with plain string equality, and that alone decides between success and failure. Everything after it only explains a failure, so the strictness is the same as with EXPECT_EQ.

For the place I use std::mismatch in its four-iterator form, because the texts may differ in length and the three-iterator form could run past the shorter one. When one text is a prefix of the other, the position is the length of the shorter text. The helper around clamps its start at zero, and substr clamps the end, so a position at the very end or in an empty string is safe.

The excerpt goes through PrintToString and not straight into the message. The request texts can hold non-ASCII characters, and a window cut at a fixed number of bytes can split one of them. PrintToString quotes and escapes the bytes, so the message stays readable and shows exactly which bytes are there.

For the cause I parse both texts without exceptions and use json::diff, which the JSON library already provides. Each operation it returns has a path, and those paths are the members that differ. An empty diff means the values are equal and just the writing differs, which is the typical canonical-form failure. If either text does not parse, the message says that they are not both JSON and stops there, because a diff on a discarded value would mean nothing.

Two small inputs show the effect. With {"Beacon":[1,3],"V":"a"} as the actual text and {"Beacon":[1,2],"V":"a"} as the expected one, EXPECT_EQ prints both strings and no more. The new message says that they differ from byte 13 and names /Beacon/1. With {"b":1,"a":2} against {"a":2,"b":1}, it gives byte 2 and says that the JSON values are equal, so the reader knows at once to look at the member order.

I considered dropping the byte comparison and comparing parsed JSON, since that gives good messages for free. It would lose the point of these tests: a changed order, a repeated member or 1.0 in place of 1 would pass. I also considered keeping EXPECT_EQ and appending the explanation, but the two full texts would still come first and bury it. The cost of my choice is that a failure no longer prints the complete texts; writing the references with VESK_WRITE_GOLDEN and comparing the files still gives them.

The file handling moves into matchesReference, so both references go through the same steps. It builds the path from VESK_REQUEST_GOLDEN_DIR, writes the text first if VESK_WRITE_GOLDEN is set, closes the stream and checks it, and then reads the file back. Closing before the check matters, because a buffered write may fail only when it is flushed. readFile now returns an optional, so an unopened file and an empty file are different results. The file names and the bytes written stay as they are.

In the second test I give each text a label and a SCOPED_TRACE, so that a failure of any check in the loop body names the text it belongs to. The member checks for Beacon, LinearAcc and Quaternion stay untouched. The canonical-form check passes the text as the actual side and the dumped request as the expected side, which matches how the message labels them.

An explanation that is wrong is worse than none, so the comparison needs a test of its own. A small table pins five kinds of difference: a changed value, another order, a repeated member, a number spelled differently and a text cut short. Each row states the byte and the cause. The place strings include the colon after the number, so byte 2 cannot be satisfied by byte 21. The cut text is the boundary case, since its position equals the length of the actual text. Equal texts have to be accepted too.

For the missing reference I test readFile directly and not matchesReference. With VESK_WRITE_GOLDEN set, matchesReference would create the very file that is supposed to be absent and leave it among the references. The includes grow by what the new code and the present getenv call use directly: algorithm, cstdlib, optional, string and utility. The header comment now also says how the references are rewritten, because the variable name otherwise appears just in the helper.

@@ -1,9 +1,15 @@
 // The exact text of a location request for a fixed input, byte for byte: what the engine reads
-// and what the WebSocket carries.
+// and what the WebSocket carries. The reference texts are files in VESK_REQUEST_GOLDEN_DIR; a run
+// with VESK_WRITE_GOLDEN set writes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sdk/services/helpers/device_helper.h"
 #include "sdk/services/helpers/info_collector.h"
@@ -14,8 +20,10 @@
 
 using json = nlohmann::json;
 
-std::string readFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,6 +37,48 @@
          at = text.find(value, at + name.size())) {
         text.replace(at, value.size(), name);
     }
+}
+
+// The bytes of `text` around position `at`, quoted and escaped.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Whether two texts are the same byte for byte. If not, the message gives the first byte that
+// differs, the bytes around it and the JSON members whose values differ.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the texts differ from byte " << at << ":\n  actual:   " << around(actual, at)
+            << "\n  expected: " << around(expected, at);
+    const json is = json::parse(actual, nullptr, false);
+    const json wanted = json::parse(expected, nullptr, false);
+    if (is.is_discarded() || wanted.is_discarded()) return failure << "\n  they are not both JSON";
+    const json changes = json::diff(wanted, is);
+    if (changes.empty()) return failure << "\n  the JSON values are equal, the writing differs";
+    failure << "\n  members that differ:";
+    for (const auto& change : changes) failure << " " << change["path"].get<std::string>();
+    return failure;
+}
+
+// Whether `text` is the reference text in the file `name`, which is first written from `text` when
+// VESK_WRITE_GOLDEN is set.
+::testing::AssertionResult matchesReference(const std::string& text, const std::string& name) {
+    const std::string path = std::string(VESK_REQUEST_GOLDEN_DIR) + "/" + name;
+    if (std::getenv("VESK_WRITE_GOLDEN")) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    const auto reference = readFile(path);
+    if (!reference) return ::testing::AssertionFailure() << "cannot read " << path;
+    return sameText(text, *reference);
 }
 
 class RequestTextTest : public RequestTest {
@@ -90,15 +140,8 @@
     ASSERT_EQ(engine->requests.size(), 1u);
     const auto sent = transport().sentOf("requestData");
     ASSERT_EQ(sent.size(), 1u);
-    const std::string dir = VESK_REQUEST_GOLDEN_DIR;
-    const std::string toEngine = masked(engine->requests[0]);
-    const std::string onTheWire = masked(requestText(sent[0]));
-    if (std::getenv("VESK_WRITE_GOLDEN")) {
-        std::ofstream(dir + "/engine_request.json", std::ios::binary) << toEngine;
-        std::ofstream(dir + "/sent_request.json", std::ios::binary) << onTheWire;
-    }
-    EXPECT_EQ(toEngine, readFile(dir + "/engine_request.json"));
-    EXPECT_EQ(onTheWire, readFile(dir + "/sent_request.json"));
+    EXPECT_TRUE(matchesReference(masked(engine->requests[0]), "engine_request.json"));
+    EXPECT_TRUE(matchesReference(masked(requestText(sent[0])), "sent_request.json"));
 }
 
 // The beams and the sample series are written from the fields straight into the text. Whatever
@@ -141,10 +184,16 @@
         ASSERT_FALSE(engine->requests.empty());
         const json expected =
             json::parse(c.sentBeams.dump(-1, ' ', false, json::error_handler_t::replace));
-        for (const std::string& text : {engine->requests.back(), requestText(sent.back())}) {
+        const std::pair<const char*, std::string> texts[] = {
+            {"the engine's text", engine->requests.back()},
+            {"the sent text", requestText(sent.back())},
+        };
+        for (const auto& [label, text] : texts) {
+            SCOPED_TRACE(label);
             const json request = json::parse(text, nullptr, false);
             ASSERT_TRUE(request.is_object());
-            EXPECT_EQ(request.dump(-1, ' ', false, json::error_handler_t::replace), text);
+            EXPECT_TRUE(
+                sameText(text, request.dump(-1, ' ', false, json::error_handler_t::replace)));
             EXPECT_EQ(request["Beacon"], expected);
             EXPECT_EQ(request["LinearAcc"], c.sentAcceleration);
             EXPECT_EQ(request["Quaternion"], json::array());
@@ -158,5 +207,37 @@
     }
 }
 
+// The message of a failed comparison names the place and the kind of the difference.
+TEST(RequestTextComparisonTest, ADifferenceIsPlacedAndExplained) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string place;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"another value", R"({"Beacon":[1,3],"V":"a"})", R"({"Beacon":[1,2],"V":"a"})",
+         "from byte 13:", "members that differ: /Beacon/1"},
+        {"another order", R"({"b":1,"a":2})", R"({"a":2,"b":1})", "from byte 2:", "are equal"},
+        {"a repeated member", R"({"a":2,"a":2})", R"({"a":2})", "from byte 6:", "are equal"},
+        {"a number spelled differently", "[1.0]", "[1]", "from byte 2:", "are equal"},
+        {"a text cut short", R"({"a":2)", R"({"a":2})", "from byte 6:", "not both JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        EXPECT_TRUE(sameText(c.actual, c.actual));
+    }
+}
+
+TEST(RequestTextComparisonTest, AMissingFileIsNotAnEmptyText) {
+    EXPECT_FALSE(readFile(std::string(VESK_REQUEST_GOLDEN_DIR) + "/no_such_file.json").has_value());
+}
+
 }  // namespace
 }  // namespace vesk::central::testing
